Every test of the workflow file operations formats the RAM volume mounted at /ram again before it starts, although the result is meant to be the same empty FAT volume each time. That repeats the whole format for each test in the run, and the cost grows with the suite. I want the set-up to format the RAM volume once per test program, and to give each test that same freshly formatted, empty volume at a cost that depends on what the previous test wrote. A case should confirm that nothing a test wrote on that volume survives.

The fixture's set-up ends by calling mount_ram_volume, and that function calls f_mkfs on the RAM volume each time before it calls f_mount. The arguments never differ: FM_FAT | FM_SFD, a cluster size of 0 and a 512-byte work buffer, over a device of kRamBlocks blocks. So each test pays for a complete format whose result is wanted only as an empty starting point. In this file the set-up is a path that every test takes, because it runs in front of each test.

The repetition also leaves something loose. ram_blocks is a global vector that lives for the whole process, and nothing in mount_ram_volume clears it. A format probably writes the boot sector, the FAT copies and the root directory, and leaves the data clusters alone. File bytes from one test would then still lie on the device during the next one. That is harmless as long as no entry refers to them, but it means that the tests do not start from identical devices.

The remedy I prefer is to keep the blocks as the first format leaves them and to go back to that image for later tests. ram_formatted holds the image and is empty until f_mkfs has succeeded once, so its emptiness also says whether the format is still due. If f_mkfs fails, the ASSERT_EQ leaves the function before the image is taken. The next test then tries the format again and does not restore from a bad image.

Copying the whole image back would be the simplest restore, but it moves 256 * 512 = 131072 bytes for a test that may have written only a few blocks. On a volume this small, that could use up much of what is gained by skipping the format. ram_write already sees every block the FAT engine changes, so it can mark those blocks in ram_changed, and restore_ram_blocks copies only the marked ones. The extra work in ram_write is one flag per block, which is small beside the 512-byte copy it accompanies.

Take a test that writes blocks 10 to 12 in one call, so block is 10 and count is 3. Today those 1536 bytes go into ram_blocks, no record of them is kept, and the next set-up runs f_mkfs over the device again. With the marks, entries 10, 11 and 12 of ram_changed become true. The next set-up copies exactly these three blocks from ram_formatted, clears their marks and calls f_mount. A test that writes nothing to the RAM volume costs the next set-up only a pass over 256 flags.

The format itself also goes through ram_write, so it marks blocks as well. Those marks have to be cleared when the image is taken, otherwise the second test would copy back blocks that already match the image. The image is taken straight after f_mkfs and before f_mount. The engine's header says that a volume can be used straight after f_mkfs because any call mounts it on demand, so the formatted state should be complete on the device at that point.

The volume record needs no change in handling. mount_ram_volume still clears ram_volume with memset and fills in the device functions each time, and f_mount still runs for each test, so no window, lock or mount identity is carried from one test to the next. Only the contents of the device come from the image. I considered doing the format in a suite-level set-up, but it would then run before the flash and the drive are initialised. I would have to check that the native device calls work that early, whereas formatting at the first test keeps today's order.

The new risk is a restore that misses a block, because an error there would show up as a puzzling failure in an unrelated test. One case should therefore pin it down directly. It builds a tree on the RAM volume, calls f_umount so that everything is on the device, and checks that the blocks differ from the image. After restore_ram_blocks it checks that they equal the image, mounts the volume and checks that /tree is gone.

That case runs two rounds, because marks that are cleared but never set again would pass a single round. The second make_tree also has to create /tree from nothing, so it fails if the directory survived the first restore. At the end, a file is written and read back, which shows that the restored volume is usable and not merely equal byte for byte. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print their elements.

The gain has limits. It appears only when one process runs several tests; a runner that starts a process for each test still formats once in each of them, as it does now. The drive on the flash model is still set up by filesystem_init for each test, and I leave that alone, since its contents belong to the flash model and not to this device. I have no timings, so what I claim is the work avoided: one format per process, followed by copies of the blocks that changed.

@@ -25,6 +25,10 @@
 // requires of the volumes it serves.
 constexpr uint32_t kRamBlocks = 256;
 std::vector<uint8_t> ram_blocks(kRamBlocks * 512);
+// The blocks as the one format of the run left them (empty: not formatted
+// yet), and which blocks were written since they last matched it.
+std::vector<uint8_t> ram_formatted;
+std::vector<bool> ram_changed(kRamBlocks);
 fs_user_mount_t ram_volume;
 ql_vfs_mount_t ram_record;
 
@@ -44,12 +48,27 @@
 
 uint32_t ram_write(ql_obj_t self, uint8_t *buf, uint32_t block, uint32_t count) {
     memcpy(&ram_blocks[block * 512], buf, count * 512);
+    for (uint32_t i = 0; i < count; i++) {
+        ram_changed[block + i] = true;
+    }
     return 0;
 }
 
 bool ram_ioctl(ql_obj_t self, uint32_t cmd, uint32_t arg, ql_int_t *out) {
     *out = cmd == QL_BLOCKDEV_IOCTL_BLOCK_COUNT ? kRamBlocks : cmd == QL_BLOCKDEV_IOCTL_BLOCK_SIZE ? 512 : 0;
     return true;
+}
+
+// Brings the device back to the freshly formatted volume, copying only the
+// blocks written since.  No call may be under way on the volume, and it is
+// mounted anew afterwards.
+void restore_ram_blocks() {
+    for (uint32_t block = 0; block < kRamBlocks; block++) {
+        if (ram_changed[block]) {
+            memcpy(&ram_blocks[block * 512], &ram_formatted[block * 512], 512);
+            ram_changed[block] = false;
+        }
+    }
 }
 
 void mount_ram_volume() {
@@ -68,8 +87,14 @@
         groups[i][1] = self;
         groups[i][2] = funs[i];
     }
-    uint8_t work[512];
-    ASSERT_EQ(f_mkfs(&ram_volume.fatfs, FM_FAT | FM_SFD, 0, work, sizeof(work)), FR_OK);
+    if (ram_formatted.empty()) {
+        uint8_t work[512];
+        ASSERT_EQ(f_mkfs(&ram_volume.fatfs, FM_FAT | FM_SFD, 0, work, sizeof(work)), FR_OK);
+        ram_formatted = ram_blocks;
+        ram_changed.assign(kRamBlocks, false);
+    } else {
+        restore_ram_blocks();
+    }
     ASSERT_EQ(f_mount(&ram_volume.fatfs), FR_OK);
     ram_record.str = "/ram";
     ram_record.len = 4;
@@ -130,6 +155,7 @@
         supervisor_flash_init();
         ASSERT_TRUE(filesystem_init(true, false));
         ASSERT_EQ(supervisor_vfs_mkdir(board_drive(), "/ram", 0), FR_OK);
+        // Formatted for the first test, restored to that state for the others.
         mount_ram_volume();
     }
     void TearDown() override {
@@ -137,6 +163,23 @@
         filesystem_flush();
     }
 };
+
+// One format serves all tests: what a test wrote on the RAM volume is gone
+// once its blocks are restored, and the restored volume works.
+TEST_F(WorkflowFiles, RestoredRamVolumeIsFreshlyFormatted) {
+    // Twice: blocks restored once are marked again when written again.
+    for (int round = 0; round < 2; round++) {
+        make_tree(ram(), "/tree");
+        ASSERT_EQ(f_umount(&ram_volume.fatfs), FR_OK) << round;
+        EXPECT_FALSE(ram_blocks == ram_formatted) << "the tree is on the device, round " << round;
+        restore_ram_blocks();
+        EXPECT_TRUE(ram_blocks == ram_formatted) << "every written block is restored, round " << round;
+        ASSERT_EQ(f_mount(&ram_volume.fatfs), FR_OK) << round;
+        EXPECT_FALSE(exists(ram(), "/tree")) << round;
+    }
+    make_file(ram(), "/again.txt");
+    EXPECT_TRUE(readable(ram(), "/again.txt"));
+}
 
 TEST_F(WorkflowFiles, MovesStayWithinOneFilesystem) {
     make_file(board_drive(), "/moving.txt");
